The touch dispatcher tests say nothing about the mouse wheel, although the dispatcher offers wheel turns to the same delegates that receive touches. Cover that here. A turn should reach delegates in the order a new touch would ask them, stop at the first one that takes it whatever its swallow flag, and report whether anyone took it. It should be dropped while dispatching is disabled. A turn queued on the director should arrive in the next frame, in its place among queued touches. Without this, a scroll view could stop scrolling unnoticed.

The opening comment says these tests pin down who hears a touch, and that is all the test delegate can observe. Probe logs began, moved, ended and cancelled, and has nothing for the wheel. TouchDelegate gives onWheel a default that returns false, so a Probe offered a turn today declines it and leaves no trace in the log. A regression in the order of the walk, or in where it stops, would therefore go unseen here.

The contract worth pinning is the one documented on TouchDispatcher::wheel: handlers are offered the turn in the order a new touch would ask them, until one takes it; the result is false when none did; and the turn is dropped while events are off. The director adds queueWheel, whose events go out in the next frame in the order they came. The dispatcher already has all of this, so the work is purely in the tests and their delegate.

The first need is a Probe that can see a turn. I override onWheel so that it writes name.wheel to the shared Log, stores the location and the delta, and answers with a public takesWheel member. It logs before answering and regardless of the answer, so the log shows how far the walk went, just as began entries do for touches. Location goes into the existing lastLocation, and only the delta needs a field of its own, lastWheel.

I considered a fourth constructor parameter for the answer, next to the claim. Two adjacent booleans at a call site are hard to read, and most probes never meet a wheel, so a member that defaults to false fits better. It sits beside onBegan and onEnded, the first of which tests also set after construction. The default matches the inherited behaviour, so existing probes still decline turns. I also leave note as it is, because it takes a Touch and a wheel turn has none.

The order test is a table of cases. I register c at priority 5, then a at 0, then b at 0, so the expected order is b, a, c: lower priority first, and newest first among equals. When nobody takes the turn, the log must be b.wheel, a.wheel, c.wheel and the result false. When only c takes it, the log is the same but the result is true. When b takes it, the log must be b.wheel alone, even though c would have taken it too.

The swallow flags in that table are deliberate. b is registered without swallowing, so in the third case the walk can only stop because b took the turn, not because of its flag. a is registered with swallowing but declines, so in the first two cases the turn must still reach c. An implementation that copied the claim-and-swallow rule from touches would run on past b and fail the third case.

To make the gain concrete, take wheel({3, 4}, {0, -1}) in the case where only c takes it. With the present Probe every delegate declines, the call returns false and the log stays empty, so neither the order nor the stopping point can be checked. With the new Probe the call returns true, the log holds three entries, and b has recorded location (3, 4) and delta (0, -1). Each case also calls cancelAll afterwards and expects no cancelled entry, because a turn must not leave a touch in progress.

The disabled case belongs in DisabledDispatcherDropsNewTouches, which already turns dispatching off and finally expects an empty log. While it is off, I set takesWheel on the probe and expect wheel to return false. Setting takesWheel matters: with a declining probe the result would be false even if the turn were delivered. The existing check that the log is empty then also proves that the probe was never asked.

The last test goes through the director. It queues a began, a wheel turn at (7, 8) and an ended, and checks that nothing is logged until the next frame. TouchLayer does not handle the wheel, so I register a Probe named list behind it at priority 1. The layer claims and swallows the touch yet declines the turn, so the expected log is layer.began, list.wheel, layer.ended. That covers both the queue order and a turn passing a layer that swallows touches. The probe lives on the stack and the dispatcher does not own its delegates, so the test removes it once the frame has run.

I leave out what happens when a delegate is added or removed in the middle of a wheel walk. The documented rule speaks of changes while a touch is dispatched, and whether it is meant to hold for the wheel too still has to be checked. The opening comment, however, should mention the wheel, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down who hears a touch: which delegates are asked when it begins, who follows it to its
- * end, and what changes made in the middle of a dispatch do. The first group of tests drives a
+ * end, what changes made in the middle of a dispatch do, and who is offered a turn of the mouse
+ * wheel. The first group of tests drives a
  * TouchDispatcher of its own with Probe delegates, which append name.event to a shared Log, so one
  * comparison covers both who was called and in which order. The second group uses the director's
  * dispatcher and layers in a scene, where registration follows entering and leaving the stage.
@@ -39,10 +40,19 @@
         if (onEnded) onEnded();
     }
     void onTouchCancelled(Touch* touch) override { note("cancelled", touch); }
+    // Logs the offer whether it takes the turn or not, so the log shows how far the walk went.
+    bool onWheel(engine::Vec2 location, engine::Vec2 delta) override {
+        mLog->push_back(mName + ".wheel");
+        lastLocation = location;
+        lastWheel = delta;
+        return takesWheel;
+    }
 
     std::function<void()> onBegan;
     std::function<void()> onEnded;
+    bool takesWheel = false;
     engine::Vec2 lastLocation;
+    engine::Vec2 lastWheel;
 
 private:
     void note(const char* what, Touch* touch) {
@@ -192,6 +202,8 @@
     dispatcher.setDispatchEvents(false);
     dispatcher.touchBegan(1, {0, 0});
     dispatcher.touchEnded(1, {0, 0});
+    probe.takesWheel = true;   // so a false below means the turn was dropped, not declined
+    EXPECT_FALSE(dispatcher.wheel({0, 0}, {0, 1}));
     dispatcher.setDispatchEvents(true);
     dispatcher.touchEnded(1, {0, 0});   // the end of a dropped touch is no touch at all
     EXPECT_TRUE(log.empty());
@@ -208,6 +220,39 @@
     dispatcher.touchBegan(1, {5, 5});
     dispatcher.touchEnded(1, {5, 5});
     EXPECT_EQ(log, (Log{"p.began", "p.cancelled", "p.began", "p.ended"}));
+}
+
+// A wheel turn walks the delegates as a new touch would, but the swallow flag plays no part: b stops
+// the walk by taking the turn although it does not swallow, and a, which does, lets it pass.
+TEST(TouchDispatch, WheelIsOfferedInTouchOrderUntilOneTakesIt) {
+    struct Case {
+        const char* what;
+        bool takeB;
+        bool takeC;
+        Log expected;
+    };
+    // Registered: c (priority 5), a (0), b (0). Order asked: b, a, c.
+    const Case cases[] = {
+        {"nobody takes it", false, false, {"b.wheel", "a.wheel", "c.wheel"}},
+        {"the last takes it", false, true, {"b.wheel", "a.wheel", "c.wheel"}},
+        {"the first takes it", true, true, {"b.wheel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        Probe a(&log, "a"), b(&log, "b"), pc(&log, "c");
+        b.takesWheel = c.takeB;
+        pc.takesWheel = c.takeC;
+        TouchDispatcher dispatcher;
+        dispatcher.addTargetedDelegate(&pc, 5, false);
+        dispatcher.addTargetedDelegate(&a, 0, true);
+        dispatcher.addTargetedDelegate(&b, 0, false);
+        EXPECT_EQ(dispatcher.wheel({3, 4}, {0, -1}), c.takeB || c.takeC);
+        EXPECT_EQ(b.lastLocation, (engine::Vec2{3, 4}));
+        EXPECT_EQ(b.lastWheel, (engine::Vec2{0, -1}));
+        dispatcher.cancelAll();   // a turn is no touch, so nobody hears a cancel
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 class LayerTouches : public coretest::CoreTest {};
@@ -292,4 +337,25 @@
     EXPECT_EQ(log, (Log{"layer.began", "layer.ended"}));
 }
 
+// The layer claims and swallows the touch but does not handle the wheel, so the turn passes it.
+TEST_F(LayerTouches, QueuedWheelTurnKeepsItsPlaceAmongTheTouches) {
+    Log log;
+    auto* scene = engine::Scene::create();
+    scene->addChild(coretest::TouchLayer::create(&log, "layer", 0, true, true));
+    director().runWithScene(scene);
+    frames(1);
+    Probe list(&log, "list");
+    list.takesWheel = true;
+    TouchDispatcher& touches = *director().getTouchDispatcher();
+    touches.addTargetedDelegate(&list, 1, true);
+    director().queueTouch(engine::TouchPhase::Began, 1, {5, 5});
+    director().queueWheel({7, 8}, {0, -1});
+    director().queueTouch(engine::TouchPhase::Ended, 1, {5, 5});
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    touches.removeDelegate(&list);
+    EXPECT_EQ(log, (Log{"layer.began", "list.wheel", "layer.ended"}));
+    EXPECT_EQ(list.lastLocation, (engine::Vec2{7, 8}));
+}
+
 } // namespace
